Reading a client's hello does not always leave the socket in a good state. When we refuse a server name, the alert goes out while the hello is still unread on the socket, so closing it can reset the connection and the client may never see why it was refused. When the read ends because the client stopped halfway, the raised low-water mark stays on the socket. After a refusal is sent, the waiting hello should be gone from the socket, without blocking or reading endlessly. The low-water mark should be back at one byte however the read ends.

Both problems concern what this code leaves on the socket when its own job is over. ReadClientHello only looks at the hello: it receives with message_peek, so every byte it examined is still queued when it returns. That is right for an accepted client, because the TLS handshake has to read the hello again. It is wrong for a refused one, where probably nobody reads those bytes at all.

RefuseServerName sends the seven-byte alert, ignores the error and returns. The caller probably closes the socket soon afterwards. Closing a TCP socket that still holds unread received data commonly makes the system send a reset instead of an orderly end of stream. A reset can make the client's system throw away data the client has not read yet, including our alert. The client then sees a broken connection instead of unrecognized_name, which defeats the purpose of the function.

The second leftover is the low-water mark. While a hello is incomplete, the loop sets the mark to peek.Needed and remembers that in raised. Only the branch for a finished look, where the state is no longer Incomplete, puts it back to one byte. The returns for a client that finished sending, for a failed wait and for a failed set_option all skip that step. If 200 bytes of a 600-byte hello arrive and the look asks for 600, the mark becomes 600. If the client then stops, the result is Broken and the mark is still 600. Any later wait for readability on that socket would be held to a threshold meant for a hello that never came.

I could add the same reset line before each of those returns, but the next early return would be easy to forget. A small class whose destructor lowers the mark fits a function with this many exits. Its Raise method sets the option and records success, so a socket whose mark was never touched costs no extra system call. In a coroutine, locals are destroyed at co_return before the awaiting caller resumes, so for Hello and NotTls the caller still finds the mark at one byte, as it does now. In the 600-byte example the result is still Broken, but the mark is back at 1.

The destructor may run after the caller's deadline has closed the socket. In that case set_option reports a bad descriptor through the error code, and I ignore it, since a closed socket has no mark worth restoring. The destructor also runs if the coroutine is destroyed while it is suspended, so the socket must outlive the coroutine's frame. The function already takes the socket by reference and so depends on that during normal running, but the order of destruction at shutdown still deserves a check.

For the refusal, I want to take the hello off the socket after the alert has been sent. Sending first means that bytes arriving in the meantime are also caught, and if the send fails there is no alert to protect, so I skip the discarding. Simply receiving until would_block would work only on a non-blocking socket. RefuseServerName does not state such a requirement, and on a blocking socket that loop would hang once the queue was empty. Asking socket.available first and receiving no more than it reports avoids this dependency.

The discarding also needs a limit, because a client that keeps sending could otherwise keep the loop busy. kMaxClientHelloBytes is the natural one: the records that carry an accepted hello never take more than that, so a complete hello always fits. With 5000 bytes waiting, the present code leaves all 5000 in place. The new code receives 2048, 2048 and 904 bytes, then sees that nothing is available and stops. A client that sends far more than a hello, or sends again after the last check, can still cause a reset. Waiting for such a client would require an asynchronous function, which is a different contract from sending the alert if the socket takes it at once.

The visible change for callers is that the hello is no longer on the socket after a successful refusal. That should suit the connection step that calls RefuseServerName, since no tunnel is going to handle that hello.

Tests should cover both ends of this. One sends a complete hello, calls RefuseServerName, and checks that the peer reads exactly the seven alert bytes and that available returns zero on our side. It should also run with a blocking socket, to pin down that the call returns. Another sends part of a hello, shuts down the sending side, expects Broken, and reads the receive_low_watermark option back to find 1. A hello that arrives in two pieces should still give Hello with its bytes untouched.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -16,6 +17,43 @@
 
 // Enough for nearly every hello at once; a larger one gets the room it needs.
 constexpr std::size_t kFirstLook = 2048;
+
+// The socket's low-water mark while part of a hello is there. However the
+// read ends, the mark goes back to one byte: whoever reads the socket next
+// reads what there is.
+class LowWaterMark {
+ public:
+  explicit LowWaterMark(StreamSocket& socket) : socket_(socket) {}
+  LowWaterMark(const LowWaterMark&) = delete;
+  LowWaterMark& operator=(const LowWaterMark&) = delete;
+  ~LowWaterMark() {
+    std::error_code ignored;  // the socket may be closed by now
+    if (raised_) socket_.set_option(LowWater(1), ignored);
+  }
+
+  void Raise(std::size_t bytes, std::error_code& ec) {
+    socket_.set_option(LowWater(static_cast<int>(bytes)), ec);
+    if (!ec) raised_ = true;
+  }
+
+ private:
+  StreamSocket& socket_;
+  bool raised_ = false;
+};
+
+// Takes what the client has sent off the socket, up to the size of the
+// largest hello. Never waits for more, whatever mode the socket is in.
+void discardReceived(StreamSocket& socket) {
+  std::array<std::uint8_t, kFirstLook> dropped;
+  std::size_t left = kMaxClientHelloBytes;
+  while (left > 0) {
+    std::error_code ec;
+    const std::size_t there = socket.available(ec);
+    if (ec || there == 0) return;
+    left -= socket.receive(asio::buffer(dropped, std::min(there, left)), 0, ec);
+    if (ec) return;
+  }
+}
 
 // Whether the peer's end of the stream has come (or the connection broke).
 // Where the system cannot tell, a socket readable without new bytes is
@@ -36,7 +74,7 @@
   std::vector<std::uint8_t> buffer(kFirstLook);
   std::size_t seen = 0;   // bytes there at the last look
   bool waited = false;    // the socket said it was readable since then
-  bool raised = false;    // the low-water mark is above one byte
+  LowWaterMark mark(socket);
   for (;;) {
     std::error_code ec;
     const std::size_t size = socket.receive(asio::buffer(buffer), asio::socket_base::message_peek, ec);
@@ -53,7 +91,6 @@
     if (waited && size <= seen && finishedSending(socket)) co_return ClientHelloRead{};
     const ClientHelloPeek peek = PeekServerName(std::span(buffer.data(), size));
     if (peek.State != Status::Incomplete) {
-      if (raised) socket.set_option(LowWater(1), ec);  // the handshake and the relay read what there is
       if (peek.State == Status::NotTls) co_return ClientHelloRead{Outcome::NotTls, std::nullopt};
       co_return ClientHelloRead{Outcome::Hello, peek.ServerName};
     }
@@ -62,9 +99,8 @@
     const bool full = size == buffer.size();
     if (peek.Needed > buffer.size()) buffer.resize(peek.Needed);
     if (full) continue;  // more may be there already
-    socket.set_option(LowWater(static_cast<int>(peek.Needed)), ec);
+    mark.Raise(peek.Needed, ec);
     if (ec) co_return ClientHelloRead{};
-    raised = true;
     auto [failed] = co_await socket.async_wait(asio::socket_base::wait_read, kNoThrow);
     if (failed) co_return ClientHelloRead{};
     waited = true;
@@ -74,8 +110,11 @@
 void RefuseServerName(StreamSocket& socket) {
   // An alert record: fatal, unrecognized_name.
   static constexpr std::array<std::uint8_t, 7> kAlert = {0x15, 0x03, 0x03, 0x00, 0x02, 0x02, 0x70};
-  std::error_code ignored;
-  socket.send(asio::buffer(kAlert), 0, ignored);
+  std::error_code ec;
+  socket.send(asio::buffer(kAlert), 0, ec);
+  // The hello was only looked at and is still there. Closing a socket with
+  // bytes unread can reset the connection, and the client may lose the alert.
+  if (!ec) discardReceived(socket);
 }
 
 }  // namespace pellaquin
